The test of Read Register Value covers a failed save only when RBUSRead.txt already exists and the current folder stays the same after the dialog opens. Two ordinary situations go unchecked: the very first dump failing to save, and the user's current folder changing while the dialog is open. Please cover both for the list and tree dialogs. A failed first dump should leave no file behind and still show the box. A dump read after a folder change should go to the new folder, be named there in the box, and leave the old folder's dump alone. Keep the present checks.

The present test, ADumpThatCannotBeSavedKeepsTheOldOneAndSaysWhere, starts by writing a function file and then an RBUSRead.txt holding "the dump read before". It sets the gain register to 0x33, invokes ID_READ_REGISTER_VALUE under a FileSizeLimit of 8, and expects one box that names the file. It then repeats the command without the limit and expects the new dump on disk and in the editor's log. That covers replacing an existing dump well, but it is a single starting state.

The first gap is the starting state with no RBUSRead.txt at all. A save that protects an old file and a save that creates a new one can go wrong differently. An implementation could keep the old content faithfully and still leave an empty or truncated RBUSRead.txt when there was nothing to keep. The present checks compare against a folder that already contains that name, so they cannot notice a target that appears where none existed.

The second gap is the folder. The dialogs' header describes the dump as RBUSRead.txt in the current folder, named with that folder so that the box says where it is. These dialogs are modeless and stay open, so the current folder can change between opening and reading. The present test never changes the folder after the dialog opens, so a path fixed at opening and a path worked out at reading would give the same result in it.

For the first gap I want a case that writes only the function file, records the folder's entries, opens the dialog and reads with the limit in force. The 23-byte dump "42 350a 33 ffff ; 21  \n" does not fit in 8 bytes, so the save has to fail. The expected box is the same sentence with the same path, and the folder's entries must equal the recorded set. That one comparison rules out both a partial dump and a leftover temporary file.

For the second gap the dialog opens first, then a subfolder called later is created and made current. Take a path remembered at opening: the present test still passes, because both paths are folder/RBUSRead.txt. In the new case the box would name folder/RBUSRead.txt while the expected text names folder/later/RBUSRead.txt, so the check fails. The failed save must also leave the new folder empty.

That case also puts "the dump read before" into the first folder. After a successful read the new folder must hold the 23-byte dump, and the first folder's file must still contain its old text. The old text matters for the editor as well. Its log should hold just the new dump, so opening the file in the wrong folder would add the old text to the log and break the equality check.

All three cases need the same two steps, a failing read and a successful one, and each step is several lines with exact strings. Copying them would mean keeping the box text and the dump text right in three places. I prefer two fixture members, expectNotSaved and expectSavedAndShown, each taking the path of the dump. The present test then calls them with path("RBUSRead.txt"), and every expectation it makes today remains: the box text, the absence of boxes on success, the saved content and the editor's log.

Another option is to extend the FunctionDialog parameter with a starting state and run a single body over every combination. I decide against it because the states differ in what has to be checked afterwards: one compares the folder's entries, the other looks at two folders. The body would fill up with branches, and a failing test's name would say less. Separate TEST_P cases are already run for each dialog by the INSTANTIATE_TEST_SUITE_P that follows, so both new situations apply to List and Tree at no extra cost.

The limit needs care when it moves into a helper. FileSizeLimit affects the whole process while it is alive, so it must be gone before anything else writes. I keep the inner block around onCommand, which restores the old limit before the box is compared. The recorder is cleared at the start of both helpers, so a box from opening the dialog or from the failed read cannot leak into the next comparison.

The first-dump case has one limit that I accept. The editor script probably just appends the content of the file it is given, so opening a missing file would add no text to the log. Immediately after the failed read, the folder comparison is therefore the firm check there. The later comparison of the log still shows that the successful read displays the new dump exactly once. Making the script record paths would tie the test to how the dialogs pass the argument, which is not what these cases are about.

Cleanup needs no addition. The fixture's destructor already returns to previous_ when there is one, and later lies inside the test's own folder, which is probably removed with the rest of the test environment. The function file text and its dump become the constants kFunctions and kDump side by side, since one follows from the other once the gain reads 0x33. The comment at the top speaks only of a failed save that keeps an earlier dump, so it has to cover the folder rule too.

@@ -1,5 +1,6 @@
-// "Read Register Value" of the function dialogs when the dump cannot be saved: the earlier dump is kept,
-// nothing is left beside it, and the box says that the dump in the current folder could not be saved.
+// "Read Register Value" of the function dialogs: the dump goes into the folder that is current when it is
+// read. When it cannot be saved, an earlier dump is kept, nothing else is left in the folder, and the box
+// says that the dump in the current folder could not be saved.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,10 @@
      [](const std::string& file) -> FuncDlgBase* { return CFuncCtrlTreeDlg::CreateModeless(0, file, 1, 0); }},
 };
 
+// The function file of the tests, and the dump of its one register line while the gain reads 0x33.
+constexpr char kFunctions[] = "@@ A\n42 350a 21\n";
+constexpr char kDump[] = "42 350a 33 ffff ; 21  \n";
+
 class ReadRegisterValueTest : public zt::test::SensorTest,
                               public ::testing::WithParamInterface<FunctionDialog> {
 protected:
@@ -70,6 +75,29 @@
             std::filesystem::current_path(previous_, ignored);
     }
 
+    // Reads the registers while no dump fits on the disk: the box names the file that was not saved.
+    void expectNotSaved(const std::string& dump)
+    {
+        boxes.clear();
+        {
+            zt::test::FileSizeLimit full(8);
+            dlg->onCommand(ID_READ_REGISTER_VALUE);
+        }
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Cannot save the file " + dump + ".\nFile too large."});
+    }
+    // Reads them with room on the disk. The editor showed this dump only: one that was not saved was
+    // not shown as if it were new.
+    void expectSavedAndShown(const std::string& dump)
+    {
+        boxes.clear();
+        dlg->onCommand(ID_READ_REGISTER_VALUE);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(readFile(dump), kDump);
+        const std::string shown = path("editor.sh.log");
+        EXPECT_TRUE(zt::test::pumpUntil([&] { return readFile(shown).find(kDump) != std::string::npos; }));
+        EXPECT_EQ(readFile(shown), kDump);
+    }
+
     QPointer<FuncDlgBase> dlg;
 
 private:
@@ -78,31 +106,43 @@
 
 TEST_P(ReadRegisterValueTest, ADumpThatCannotBeSavedKeepsTheOldOneAndSaysWhere)
 {
-    const std::string file = writeFile("d.txt", "@@ A\n42 350a 21\n");
+    const std::string file = writeFile("d.txt", kFunctions);
     writeFile("RBUSRead.txt", "the dump read before\n");
     const auto before = zt::test::folderEntries(folder);
     dlg = GetParam().open(file);
     dlg->show();
     setReg(outside::simreg::kGain, 0x33);
-    boxes.clear();
-    {
-        zt::test::FileSizeLimit full(8);
-        dlg->onCommand(ID_READ_REGISTER_VALUE);
-    }
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Cannot save the file " + path("RBUSRead.txt") +
-                                                      ".\nFile too large."});
+    expectNotSaved(path("RBUSRead.txt"));
     EXPECT_EQ(readFile(path("RBUSRead.txt")), "the dump read before\n");
     EXPECT_EQ(zt::test::folderEntries(folder), before) << "no temporary file left";
 
-    boxes.clear();
-    dlg->onCommand(ID_READ_REGISTER_VALUE);
-    EXPECT_TRUE(boxes.texts().empty());
-    const std::string dump = "42 350a 33 ffff ; 21  \n";
-    EXPECT_EQ(readFile(path("RBUSRead.txt")), dump);
-    // The editor showed this dump only: the one that was not saved was not shown as if it were new.
-    const std::string shown = path("editor.sh.log");
-    EXPECT_TRUE(zt::test::pumpUntil([&] { return readFile(shown).find(dump) != std::string::npos; }));
-    EXPECT_EQ(readFile(shown), dump);
+    expectSavedAndShown(path("RBUSRead.txt"));
+}
+
+TEST_P(ReadRegisterValueTest, AFirstDumpThatCannotBeSavedLeavesNoFile)
+{
+    const std::string file = writeFile("d.txt", kFunctions);
+    const auto before = zt::test::folderEntries(folder);
+    dlg = GetParam().open(file);
+    dlg->show();
+    setReg(outside::simreg::kGain, 0x33);
+    expectNotSaved(path("RBUSRead.txt"));
+    EXPECT_EQ(zt::test::folderEntries(folder), before) << "neither a dump nor a temporary file left";
+    expectSavedAndShown(path("RBUSRead.txt"));
+}
+
+TEST_P(ReadRegisterValueTest, TheDumpGoesIntoTheFolderThatIsCurrentWhenItIsRead)
+{
+    writeFile("RBUSRead.txt", "the dump read before\n");
+    dlg = GetParam().open(writeFile("d.txt", kFunctions));
+    dlg->show();
+    setReg(outside::simreg::kGain, 0x33);
+    std::filesystem::create_directory(folder / "later");
+    std::filesystem::current_path(folder / "later");
+    expectNotSaved(path("later/RBUSRead.txt"));
+    EXPECT_TRUE(zt::test::folderEntries(folder / "later").empty());
+    expectSavedAndShown(path("later/RBUSRead.txt"));
+    EXPECT_EQ(readFile(path("RBUSRead.txt")), "the dump read before\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tessel, ReadRegisterValueTest, ::testing::ValuesIn(kDialogs),
